Four client tests cannot fail cleanly when `Connect` does not return. In the test that ends a reconnect wait with new settings, one failed check terminates the whole test process, and another leaves it waiting for the rest of an hour. The failing-attempts test and the test of frames sent with the handshake answer can wait forever, and the unanswered-handshake test joins without a limit. Such a failure should be reported in bounded time as long as `Stop` works, and the remaining tests should still run. Please also cover that `Stop` ends a `Connect` waiting for its first retry.

The weakness is in how these tests deal with a call that may never come back. `SB_Client::Connect` is documented to try again without end until an attempt succeeds or `Stop` is called. A test that provokes failing attempts therefore has to decide what happens when the client misbehaves, and at present each of the four tests decides that differently. None of them covers every case.

The clearest case is the test that sets a reconnect delay of 3600 seconds and then changes the settings. It starts a plain `std::thread` and follows it directly with an `ASSERT_TRUE` on the log line. If that line does not arrive within 30 seconds, the assertion returns from the test body while `connector` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test that would have run after it.

The same test has a second problem further down. Suppose the client ignores the new settings, which is exactly the fault this test exists to find. `other.WaitForConnections(1, 30s)` then returns false after 30 seconds and the `EXPECT_TRUE` records a failure, but execution goes on to `connector.join()`. `Connect` is still in its wait of 3600 seconds, so the join blocks for nearly an hour. To anyone watching, that looks like a hung run and not like a failed test.

The parameterised failure test already knows about the first problem. Its local `Joiner` stops the client and joins the thread if an assertion ends the body early. It does nothing for the second problem, though, because the body itself calls `connector.join()` once the server is reachable, and the comment there says that the join doubles as a check. A join can confirm that `Connect` returned, but it cannot report that it did not. If the client fails to reconnect, the check never finishes.

The test with frames in the handshake answer does not use a second thread for the client at all. It calls `m_client->Connect()` on the test's own thread, against a server that runs for at most 30 seconds. If the handshake with that server goes wrong, `Connect` keeps trying, and after the 30 seconds nobody is left to answer. The 30-second limit protects the server thread, but the main thread has no such protection.

I want one small class that owns the running `Connect` call, so that these tests share the same behaviour. The existing `Joiner` is the natural starting point, since stopping the client is the documented way to make `Connect` return early. Moving it to file level as it stands would cure only the `std::terminate` case, because `std::thread` offers no timed join. The class also needs a way to ask whether the call has finished within a given time.

`std::async` with `std::launch::async` gives me that directly. It starts the call at once, and the future it returns has `wait_for`. The alternative is a thread combined with a mutex, a condition variable and a flag, which is more code for the same answer. The launch policy has to be explicit: with the default policy the call may be deferred, and then `wait_for` would report `deferred` and the client would never start connecting.

I keep the result in a `std::shared_future<void>` and not in a `std::future<void>`. `Returned` calls `get` once the result is ready, so that an exception thrown by `Connect` reaches the test body and fails the test there. On a plain future, `get` can be called only once and leaves the future invalid, so a later `wait_for` in the destructor would be undefined behaviour. A shared future can be asked any number of times.

The destructor first looks at the future with a timeout of zero. If `Connect` has already returned, there is nothing to clean up, and the fixture's own teardown deals with the client. Otherwise it calls `Stop` and then waits. That last wait has no limit on purpose: the background call uses the client and must not outlive it. So a `Stop` that fails to end `Connect` would still block, but the failed check has been recorded before that point.

With the settings test as the example, take again a client that ignores the change. `WaitForConnections` still gives false after 30 seconds. `connecting.Returned()` then waits up to another 30 seconds and gives false, the `ASSERT_TRUE` returns from the body, and the destructor stops the client. The failure is reported after about a minute. For the missing log line, the early return leads to `Stop` and a wait, and the process lives on.

A client that works sees no difference in the outcome. In the failure test, `Returned` gives true as soon as the successful attempt lets `Connect` return, and the checks for `kConnected` and `kSubscribe` follow as they do today. Its default of 30 seconds is generous compared with the one-second reconnect delay that the test's log lines announce. I use `ASSERT_TRUE` there, because waiting for a connected state makes no sense when the client never connected.

The handshake answer test needs more care, because its `server` thread is a plain `std::thread` that is still running at that point. A fatal assertion on `Returned` would leave that thread joinable and bring back the termination I am trying to remove. So I use `EXPECT_TRUE` there and say why in a comment. If the connection never comes, the two `NextLine` checks each add their own timeout, and the test then goes on to its cleanup.

In the test whose handshake is never answered, the explicit `Stop` stays, since nothing at that address will ever complete a handshake. Only the unlimited join after it changes into a check that `Connect` returned. The comment there speaks of a join that would hang, so I reword it. The check that the attempt gives up by itself keeps its limit of 60 seconds.

The new class depends on `Stop` ending a `Connect` that sits in its reconnect wait, so that deserves a test of its own. With the server stopped and a delay of 3600 seconds, I wait for the line that announces the delay and check with a timeout of zero that `Connect` has not returned. I then call `Stop` and expect it to return. Within 30 seconds only `Stop` can be the cause, and the connection count must still be 0.

@@ -9,6 +9,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,37 @@
 // The derived class adds nothing but gives these tests their own suite name on the shared bridge
 // fixture.
 class SbClientTest : public BridgeTest {};
+
+// Runs Connect on a thread of its own, for tests in which it may not return by itself. When the
+// test ends while Connect is still trying, the destructor stops the client and waits for the
+// thread. A failed check thus neither terminates the process, as a joinable std::thread would, nor
+// leaves the test waiting for a connection that never comes.
+class ConnectThread {
+ public:
+  explicit ConnectThread(sb::SB_Client& client)
+      : m_client(client), m_connect(std::async(std::launch::async, [&client] { client.Connect(); })) {}
+  ~ConnectThread() {
+    if (m_connect.wait_for(0s) == std::future_status::ready) return;
+    m_client.Stop();
+    // The call uses the client, so it must not outlive the test.
+    m_connect.wait();
+  }
+  ConnectThread(const ConnectThread&) = delete;
+  ConnectThread& operator=(const ConnectThread&) = delete;
+
+  // Whether Connect has returned or does so within `timeout`. An exception that it threw is
+  // rethrown here, in the test's own thread.
+  bool Returned(std::chrono::milliseconds timeout = 30s) const {
+    if (m_connect.wait_for(timeout) != std::future_status::ready) return false;
+    m_connect.get();
+    return true;
+  }
+
+ private:
+  sb::SB_Client& m_client;
+  // Shared, because `get` may be called on it more than once.
+  std::shared_future<void> m_connect;
+};
 
 TEST_F(SbClientTest, HelloSubscribesAsksForTheCatalogueAndFillsTheChoiceList) {
   // With the automatic Hello off, the test can look at the connection between the handshake and
@@ -319,19 +351,9 @@
   if (!c.streamerBotRuns) m_sbFake.Stop();
   PairTouchPortal(SettingsFor(m_sbFake.Port(), c.delay, "false", c.endpoint));
   BuildClient();
-  // Connect does not return while its attempts fail, so it needs a thread of its own while the
-  // test watches the log.
-  std::thread connector([this] { m_client->Connect(); });
-  // Should an assertion end the test early, stop the loop so that the thread can be joined.
-  struct Joiner {
-    std::thread& thread;
-    sb::SB_Client& client;
-    ~Joiner() {
-      if (!thread.joinable()) return;
-      client.Stop();
-      thread.join();
-    }
-  } joiner{connector, *m_client};
+  // Connect does not return while its attempts fail, so it runs beside the test, which watches the
+  // log.
+  ConnectThread connecting(*m_client);
   // Three occurrences prove that the client goes on after a failed retry and not just after the
   // first attempt.
   ASSERT_TRUE(m_log.WaitFor(c.line, 3, 30s));
@@ -348,9 +370,9 @@
   } else {
     m_sbFake.Start();
   }
-  // The join doubles as a check: it can return only if Connect returned after the successful
-  // attempt.
-  connector.join();
+  // Connect returns only after a successful attempt. The wait is bounded, so a client that never
+  // gets there fails the test instead of blocking it.
+  ASSERT_TRUE(connecting.Returned());
   EXPECT_EQ(m_tpFake.NextLine(), kConnected);
   EXPECT_EQ(m_sbFake.NextMessage(), kSubscribe);
 }
@@ -379,14 +401,13 @@
   // BuildClient, like the other limits held in the fixture.
   m_limits.emplace().connectTimeout = 500ms;
   BuildClient();
-  std::thread connector([this] { m_client->Connect(); });
+  ConnectThread connecting(*m_client);
   EXPECT_EQ(silent.NextLine(), "GET / HTTP/1.1\r");
   // The attempt gives up on its own (after the connect timeout) and the loop goes on.
   EXPECT_TRUE(m_log.WaitFor("Couldn't connect to StreamerBot, trying again in 1 seconds...\n", 1, 60s));
-  // Nothing at this address will ever complete a handshake, so without Stop the loop would go on
-  // and the join would hang.
+  // Nothing at this address will ever complete a handshake, so only Stop can make Connect return.
   m_client->Stop();
-  connector.join();
+  EXPECT_TRUE(connecting.Returned());
 }
 
 TEST_F(SbClientTest, NewSettingsApplyAtTheNextAttemptWhileTheOpenConnectionStays) {
@@ -741,7 +762,11 @@
   std::thread server([&] { io.run_for(30s); });
   PairTouchPortal(SettingsFor(acceptor.local_endpoint().port()));
   BuildClient();
-  m_client->Connect();
+  // Should the server above fail to answer properly, Connect would go on trying for ever, so it
+  // does not run on the test's own thread.
+  ConnectThread connecting(*m_client);
+  // This is no ASSERT, because the server thread still has to be joined below.
+  EXPECT_TRUE(connecting.Returned());
   EXPECT_EQ(m_tpFake.NextLine(), StateLine("streamerbot_connected", "Connected"));
   EXPECT_EQ(m_tpFake.NextLine(), StateLine("twitch_hypetrain_level", "9"));
   // The client goes first, while the server still holds the socket. Stopping the context then ends
@@ -756,14 +781,30 @@
   m_sbFake.Stop();
   PairTouchPortal(SettingsFor(m_sbFake.Port(), "3600"));
   BuildClient();
-  std::thread connector([this] { m_client->Connect(); });
+  ConnectThread connecting(*m_client);
   ASSERT_TRUE(m_log.WaitFor("Couldn't connect to StreamerBot, trying again in 3600 seconds...\n", 1, 30s));
   ChangeSettings(SettingsFor(other.Port(), "3600"));
   // The configured wait is an hour, so a connection within 30 seconds can come only from the
   // settings breaking it off.
   EXPECT_TRUE(other.WaitForConnections(1, 30s));
-  connector.join();
+  // Without a bound, a client that ignores the settings would hold the test for the whole hour.
+  ASSERT_TRUE(connecting.Returned());
   EXPECT_EQ(m_tpFake.NextLine(), kConnected);
+}
+
+// ConnectThread relies on this when a test ends early.
+TEST_F(SbClientTest, StopEndsAConnectThatWaitsForItsNextAttempt) {
+  m_sbFake.Stop();
+  PairTouchPortal(SettingsFor(m_sbFake.Port(), "3600"));
+  BuildClient();
+  ConnectThread connecting(*m_client);
+  ASSERT_TRUE(m_log.WaitFor("Couldn't connect to StreamerBot, trying again in 3600 seconds...\n", 1, 30s));
+  // A failed attempt alone does not make Connect return.
+  EXPECT_FALSE(connecting.Returned(0ms));
+  m_client->Stop();
+  // The wait would last an hour, so a return within the bound can come only from Stop.
+  EXPECT_TRUE(connecting.Returned());
+  EXPECT_EQ(m_sbFake.Connections(), 0u);
 }
 
 // ---- Presses never wait for Streamer.bot ----
